The router confuses an escaped slash with a trailing one. With "GET /a/{x}" registered, a request for "/a/%2F" does not match, although "%2F" is a non-empty segment that should give x the value "/". In the same way, "GET /a/%2F" wrongly matches a request for "/a/". Make the two distinct, so that a "%2F" segment can match a literal or a {name}, and a trailing slash matches neither. Also, a pattern rejected as malformed should leave nothing behind in the routing tree. Error texts, and which error is reported first, must stay as they are.

The root of the matching problem is in firstSegment. When the path is a lone "/", it returns the text "/" as a marker for the trailing slash. For any other segment it returns the unescaped text, and "%2F" unescapes to exactly "/". From then on matchPath cannot tell the two cases apart, because the text is all it has to look at.

The consequence for wildcards is easy to follow. Take the pattern "GET /a/{x}" and the path "/a/%2F". After the literal "a", the remaining path is "/%2F", and firstSegment returns the text "/". The condition seg.text != "/" is false, so n->single is never tried. There is no rest node either, so matchPath returns nullptr, although the path has one non-empty segment in the right position.

The opposite confusion affects literals. Registration stores literals under their unescaped text, so "GET /a/%2F" creates a child keyed "/" below "a". A request for "/a/" reaches the same node with the trailing-slash marker "/", and n->literals.find succeeds. The route for an escaped slash is therefore chosen for a path that only ends in a slash. The missing-slash redirect relies on the same matching, so it is probably misled by this as well.

I want the trailing slash to be a separate fact and not a special text. Segment gets a boolean trailingSlash, and firstSegment sets it only for the lone "/", leaving the text empty. Every other segment has the flag false, whatever it unescapes to. A different marker string would also be possible, but any marker stored in text risks colliding with something a client can send in escaped form, so a flag is the cleaner choice.

In matchPath, both the literal lookup and the {name} attempt then go under a check that the segment is not a trailing slash. With the path "/a/%2F", the text is still "/", but the flag is false, so the single node is tried and "/" is captured for x. With the pattern "GET /a/%2F" and the path "/a/", the flag is true, the literal map is not consulted, and only a rest node could still match.

I keep the test for an empty text in front of the {name} attempt. A {name} has to stand for a non-empty segment, and that rule has nothing to do with the trailing slash. The order of attempts also stays: literal first, then the single wildcard, then the rest node, with the captured value popped when the single branch fails.

One visible effect deserves care. If both "GET /a/{x}" and "GET /a/" are registered, "/a/%2F" goes to the "/a/" route today, because the wildcard is skipped. Afterwards it goes to the {x} route, which is the more specific one. Handlers with a {name} can therefore receive the value "/". They can already receive a value that contains a slash, since "b%2Fc" is unescaped to "b/c" before it is captured, so this is not a new class of value for them.

The registration side has a related weakness: handle validates and grows the trie in the same loop. For "GET /a/{b}/{b}" it creates the root for GET, the child "a" and its single node, and only then finds the duplicate name and returns an error. Those nodes carry no route, so they do not match anything, but they stay in the tree of a router that claims to have rejected the pattern.

Parsing first solves this without any undo logic. A function parsePattern turns the path into a list of segments, each with a kind (literal, single or rest) and a text. It returns either the complete list or the reason for rejecting the pattern, and it knows nothing of nodes. Pruning the nodes after a failure would be the alternative, but then handle would have to track which nodes were new, which is more code for a worse result.

With the list in hand, handle only has to walk it. Each kind selects one slot: an entry in literals, the single pointer or the rest pointer. A small lambda creates the node in an empty slot and returns it, which replaces the same create-if-missing step written out separately for each slot today. The pattern side gets explicit kinds in this way, just as the request side gets an explicit flag. The trailing "/" becomes a rest segment with an empty text, while "{name...}" is a rest segment with a name, and that is enough to set restNamed.

The conflict check needs no extra protection. A pattern can only arrive at an occupied node if another pattern of the same method and shape already created every node on the way. In that case the walk creates nothing, so a conflicting pattern also leaves the tree as it was.

The error texts and their order must not move, because callers pass the text of a failed registration on or log it. The checks in parsePattern therefore run from left to right, and for a wildcard they keep the sequence of name, duplicate, then position. For "GET /{a}/{a...}/b", the present loop reports "duplicate wildcard name" before it looks at the position, and the new function does the same. handle still wraps every reason with its "invalid route pattern" prefix, including the one for a path that does not start with "/".

The segment count also has to stay exact, since Route keeps it in segments. Today the loop increments it once per segment, including the trailing "/". The list has one entry for each of these, so its size is the same number: "/a/{b}/" gives 3 and "/" gives 1. The names are appended in path order during the walk, which matches the order in which values are captured.

Tests should pin down that "GET /a/{x}" answers "/a/%2F" with x equal to "/", and that "GET /a/%2F" answers "/a/%2F" but not "/a/". A case with "GET /a/" beside "GET /a/{x}" should show that "/a/" still goes to the first and "/a/%2F" to the second. For registration, the leftover nodes cannot be observed from outside, so the useful checks are the exact error texts, including the pattern that breaks two rules at once, and a valid pattern registering normally after a rejected one with the same beginning.

@@ -44,21 +44,22 @@
 namespace {
 
 struct Segment {
-  std::string text;       // unescaped; "/" stands for a trailing slash
-  std::string_view rest;  // the path after it, starting with "/" or empty
+  std::string text;            // unescaped; empty for a trailing slash
+  bool trailingSlash = false;  // the segment is the lone "/" that ends a path
+  std::string_view rest;       // the path after it, starting with "/" or empty
 };
 
 // Splits off the first segment of a path that starts with "/".
 Segment firstSegment(std::string_view path) {
-  // A lone "/" is the trailing slash, reported as text "/", which matchPath never gives to a
-  // single wildcard.
-  if (path == "/") return {"/", {}};
+  // A lone "/" is the trailing slash. It has its own flag, because "%2F" also unescapes to "/" but
+  // is an ordinary segment.
+  if (path == "/") return {{}, true, {}};
   path.remove_prefix(1);
   size_t end = std::min(path.find('/'), path.size());
   std::string_view raw = path.substr(0, end);
   // A segment with a bad escape is compared in its raw form rather than rejected.
   auto text = url::pathUnescape(raw);
-  return {text ? std::move(*text) : std::string(raw), path.substr(end)};
+  return {text ? std::move(*text) : std::string(raw), false, path.substr(end)};
 }
 
 // The cleaned path, keeping a trailing "/" (the mark of a directory or of a
@@ -88,6 +89,51 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Each kind has its own children in a trie node.
+enum class SegmentKind { literal, single, rest };
+
+// One segment of a route pattern.
+struct PatternSegment {
+  SegmentKind kind;
+  std::string text;  // the unescaped literal or the wildcard name; empty for a trailing "/"
+};
+
+// Splits the path of a pattern into segments, or tells what is wrong with it.
+// For example "/a/{b}/" gives 3 segments, the last one for the trailing "/".
+Result<std::vector<PatternSegment>> parsePattern(std::string_view path) {
+  if (!path.starts_with('/')) return fail("the path must start with \"/\"");
+  std::vector<PatternSegment> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before this segment
+    size_t end = std::min(path.find('/'), path.size());
+    std::string_view seg = path.substr(0, end);
+    path = path.substr(end);
+    if (seg.empty()) {
+      // An empty middle segment comes from "//".
+      if (!path.empty()) return fail("empty segment");
+      segments.push_back({SegmentKind::rest, {}});
+    } else if (seg.starts_with('{') && seg.ends_with('}')) {
+      std::string_view name = seg.substr(1, seg.size() - 2);
+      bool many = name.ends_with("...");
+      if (many) name.remove_suffix(3);
+      if (!validName(name)) return fail("bad wildcard name");
+      if (std::any_of(segments.begin(), segments.end(), [&](const PatternSegment& s) {
+            return s.kind != SegmentKind::literal && s.text == name;
+          })) {
+        return fail("duplicate wildcard name");
+      }
+      if (many && !path.empty()) return fail("{...} must be the last segment");
+      segments.push_back({many ? SegmentKind::rest : SegmentKind::single, std::string(name)});
+    } else {
+      if (seg.find_first_of("{}") != std::string_view::npos) return fail("bad wildcard");
+      auto text = url::pathUnescape(seg);
+      if (!text) return fail(text.error());
+      segments.push_back({SegmentKind::literal, std::move(*text)});
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -109,58 +155,40 @@
     method = pattern.substr(0, blank);
     path = pattern.substr(blank + 1);
   }
-  if (!path.starts_with('/')) return bad("the path must start with \"/\"");
+  // The whole pattern is checked before the trie is touched, so a malformed one leaves no nodes.
+  auto segments = parsePattern(path);
+  if (!segments) return bad(segments.error().text);
 
   auto route = std::make_unique<Route>();
   route->pattern = std::string(pattern);
   route->handler = std::move(handler);
-
-  auto& root = roots_[std::string(method)];
-  if (!root) root = std::make_unique<Node>();
-  Node* node = root.get();
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    // Each pass consumes one "/segment"; for example "/a/{b}/" counts 3 segments.
-    rest.remove_prefix(1);  // the "/" before this segment
-    size_t end = std::min(rest.find('/'), rest.size());
-    std::string_view seg = rest.substr(0, end);
-    rest = rest.substr(end);
-    ++route->segments;
-    // The pattern "/" alone lands here with segments 1, so it matches every path of its method.
-    if (seg.empty() && rest.empty()) {  // trailing "/"
-      route->endsInRest = true;
-      if (!node->rest) node->rest = std::make_unique<Node>();
-      node = node->rest.get();
-    } else if (seg.starts_with('{') && seg.ends_with('}')) {
-      std::string_view name = seg.substr(1, seg.size() - 2);
-      bool many = name.ends_with("...");
-      if (many) name.remove_suffix(3);
-      if (!validName(name)) return bad("bad wildcard name");
-      if (std::find(route->names.begin(), route->names.end(), name) != route->names.end()) {
-        return bad("duplicate wildcard name");
-      }
-      route->names.emplace_back(name);
-      if (many) {
-        if (!rest.empty()) return bad("{...} must be the last segment");
+  route->segments = segments->size();
+
+  // The node in a slot of the trie, created on first use.
+  auto nodeIn = [](std::unique_ptr<Node>& slot) {
+    if (!slot) slot = std::make_unique<Node>();
+    return slot.get();
+  };
+  Node* node = nodeIn(roots_[std::string(method)]);
+  for (const PatternSegment& seg : *segments) {
+    switch (seg.kind) {
+      case SegmentKind::literal:
+        // Literals are keyed unescaped, so "/a%62" and "/ab" reach the same node.
+        node = nodeIn(node->literals[seg.text]);
+        break;
+      case SegmentKind::single:
+        route->names.push_back(seg.text);
+        node = nodeIn(node->single);
+        break;
+      case SegmentKind::rest:
         // {name...} and a trailing "/" share the rest node, so "/a/" and "/a/{x...}" conflict on
-        // registration.
-        route->endsInRest = route->restNamed = true;
-        if (!node->rest) node->rest = std::make_unique<Node>();
-        node = node->rest.get();
-      } else {
-        if (!node->single) node->single = std::make_unique<Node>();
-        node = node->single.get();
-      }
-    } else {
-      // An empty middle segment comes from "//".
-      if (seg.empty()) return bad("empty segment");
-      if (seg.find_first_of("{}") != std::string_view::npos) return bad("bad wildcard");
-      auto text = url::pathUnescape(seg);
-      if (!text) return bad(text.error().text);
-      // Literals are keyed unescaped, so "/a%62" and "/ab" reach the same node.
-      auto& child = node->literals[*text];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
+        // registration. The pattern "/" alone is just this segment and matches every path of its
+        // method.
+        route->endsInRest = true;
+        route->restNamed = !seg.text.empty();
+        if (route->restNamed) route->names.push_back(seg.text);
+        node = nodeIn(node->rest);
+        break;
     }
   }
   // Reaching an occupied node means the same method and shape, whatever the wildcard names.
@@ -185,15 +213,18 @@
   // Only a node where some pattern ended yields a match once the path is used up.
   if (path.empty()) return n->route;
   Segment seg = firstSegment(path);
-  if (auto it = n->literals.find(seg.text); it != n->literals.end()) {
-    if (const Route* r = matchPath<Node, Route>(it->second.get(), seg.rest, values)) return r;
-  }
-  // Text "/" and an empty segment never fill {name}.
-  if (seg.text != "/" && !seg.text.empty() && n->single) {
-    values.push_back(seg.text);
-    if (const Route* r = matchPath<Node, Route>(n->single.get(), seg.rest, values)) return r;
-    // The capture is undone before the rest node is tried.
-    values.pop_back();
+  // A trailing slash is neither a literal nor a {name}; only the rest node takes it.
+  if (!seg.trailingSlash) {
+    if (auto it = n->literals.find(seg.text); it != n->literals.end()) {
+      if (const Route* r = matchPath<Node, Route>(it->second.get(), seg.rest, values)) return r;
+    }
+    // An empty segment never fills {name}.
+    if (!seg.text.empty() && n->single) {
+      values.push_back(seg.text);
+      if (const Route* r = matchPath<Node, Route>(n->single.get(), seg.rest, values)) return r;
+      // The capture is undone before the rest node is tried.
+      values.pop_back();
+    }
   }
   // Example: "/files/{p...}" against "/files/x/y%20z" reaches here with "/x/y%20z" and captures
   // "x/y z".
